The main window tests hardly cover what happens when BrimoCNC is ended and started again in the same folder. One case restarts the program, with a single home panel choice, without checking the home feedrate, and it discards any message the second start shows. Please cover restarts properly: the home panel must come back after File > Exit and after closing the window, and configuration lines from a newer build must survive. Window size, shown panel, jog speed, run panel boxes, override, scale factors, Fit and the text displays must begin afresh. The restart cases may be listed as their own group.

The only case here that starts the program twice is ExitSavesTheHomePanelAndTheNextStartShowsIt. It puts "Feedrate" into Combo1, checks Option4_2, triggers Mnu_exit and builds a second AppContext on the same folder. That is a useful check, but it is a single sample of a behaviour with several parts. The operator meets a restart every working day, so I want the file to say what comes back and what does not.

The present case leaves three gaps. It tries one reference out of three and one move kind out of two. It checks that Text6 is enabled after the restart but never looks at the text in it, so a lost home feedrate would go unnoticed. It also gives the second context a sink that drops messages, so a start-up that complained about the file the exit had just written would still pass.

A concrete input shows the difference. Suppose the operator chooses Option4_0 with "Feedrate" and types 12.5 into Text6. Under the present lines nothing exercises this, and if the next start showed 100 in Text6, every check would still succeed, because only isEnabled is asked. Under the new lines "12.5" must stand as a line of brimo.cfg after the exit, and Text6 must read "12.5" after the next start, so the same fault fails on the text comparison.

The second context needs care. The present test assigns a new AppContext over the old one, so the new one is constructed while the old one still lives. A real restart is the other way round: the program ends and then starts. I therefore reset app_ first and then call the fixture's own SetUp, which creates the context in the same folder and attaches the recording message sink. That avoids a second copy of the construction code and makes messages_ usable after a restart.

I put these steps into a fixture derived from WindowTest instead of a free function, because app_, dir_, Main and Start are protected members of that class. A derived fixture must have its own suite name, since GoogleTest does not accept two fixture classes under one suite name. The consequence is that the existing exit case is listed under RestartTest, which matters only to someone who filters tests by the full name. Changing gui_fixture.h would avoid that, but the need is local to this file.

Exit and NextStart stay separate helpers, with Restart as their combination. Some cases have to act between the two: the home panel case reads brimo.cfg after the exit, the newer build case appends to it, and the closing case uses close instead of the menu. If there were only a combined helper, these three would have to repeat its body.

For the home panel I use a small table of three rows, so each Option4 button is chosen once and both "Rapid" and "Feedrate" appear. The "Rapid" row keeps the feedrate 75 of the row before it, which also shows that a disabled Text6 keeps its text. After each row I restart once more without touching the panel. That second round catches an exit that writes defaults when the operator changed nothing.

The check of the panel compares all three radio buttons with the chosen name, so it includes the earlier checks that Option4_2 is on and Option4_0 is off. It derives the enabled state of Text6 from the move kind: enabled for anything but "Rapid". The earlier check that the file contains "Feedrate" also remains, now for the kind and feedrate of every row, together with the number of lines in the file.

Closing the window deserves its own restart case. The present closing test removes brimo.cfg and checks only that a file with kConfigLines lines exists afterwards. A close that wrote the defaults would satisfy it. The new case makes a home panel choice, closes the window and expects that choice at the next start, while the existing test stays as it is.

The configuration may also hold lines after those this build knows. The machine settings keep such lines exactly as read, and a save is meant to write them back in order. I append two lines between an exit and the next start, change the home panel, exit again and look at the two positions from index kConfigLines on. Changing the panel makes sure that the file was really written anew and not just left alone. I assert the size before indexing, so a missing line is reported as a failure and does not read past the list.

The other half is what must not survive. QtWindowPort describes the scale factors as not saved and 1 at every start, and RunPanel says the same of Check3. SaveConfiguration writes the settings form and the home panel, so the override, the jog speed, the Fit state, the shown panel and the window size should start afresh as well. This matters on a machine: an override of 500 or a scale factor of 2.5 left over from yesterday would be an unpleasant surprise. For example, with 150 taken as the override, the next start must report 100 from OverridePercent and show "100" in the box.

Each of these cases first proves that the value really changed. The Fit case asserts FitEndpointsOnly before the restart, the scale case asserts 2.5 for all four factors, and the jog speed case asserts that Option1_2 is off. Without this, a control that ignored the change would make the check after the restart pass for the wrong reason. For the panel selector I do not fix which panel appears first. I record the index at the first start, press the next button and expect the recorded index back.

I considered one long test that changes everything, restarts once and checks everything. It would run faster, but its first fatal assertion would hide the rest, and its name could not say which promise broke. Keeping each case beside the test of the same control lets a reader see the normal behaviour and the restart behaviour together. Each additional start costs some time, though the fixture's clock is virtual and these cases move nothing.

One thing to watch is references across a restart. Main, View and Find must be called again after NextStart, because the widgets of the first window are gone by then. The new cases therefore fetch controls afresh after each restart, and the layout case takes its Twips from the new window. The text displays are covered in the same way: Text1 and Text4 must be empty again, and Text2 and Text3 must show "0".

@@ -1,5 +1,6 @@
 // The main window: start-up, layout rule, controls and their captions,
-// panel selector, key press, configuration saved on exit.
+// panel selector, key press, configuration saved on exit, and what the next
+// start in the same folder brings back or begins afresh.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +31,65 @@
   return lines;
 }
 
+// What the operator leaves in the home panel: the name of the chosen reference button, the kind of
+// move (Combo1) and the feedrate (Text6).
+struct HomeChoice {
+  const char* option;
+  const char* kind;
+  const char* feedrate;
+};
+
+// The program ended and started again in the same folder. Widgets found before a restart are gone
+// after it, so every test looks its controls up again.
+class RestartTest : public WindowTest {
+ protected:
+  void Exit() {
+    Main().findChild<QAction*>("Mnu_exit")->trigger();
+    EXPECT_FALSE(Main().isVisible());
+  }
+
+  // The first context ends before the second is built, as two runs of the program follow each
+  // other. SetUp builds it in the same folder and ties the recording message sink to it.
+  void NextStart() {
+    app_.reset();
+    SetUp();
+    Start();
+  }
+
+  void Restart() {
+    Exit();
+    NextStart();
+  }
+
+  void Choose(const HomeChoice& home) {
+    Find<QRadioButton>(home.option)->setChecked(true);
+    Find<QComboBox>("Combo1")->setEditText(home.kind);
+    Find<QLineEdit>("Text6")->setText(home.feedrate);
+  }
+
+  void ExpectHomePanel(const HomeChoice& home) {
+    for (const char* name : {"Option4_0", "Option4_1", "Option4_2"}) {
+      EXPECT_EQ(Find<QRadioButton>(name)->isChecked(), QString(name) == QString(home.option))
+          << name;
+    }
+    EXPECT_EQ(Find<QComboBox>("Combo1")->currentText(), home.kind);
+    EXPECT_EQ(Find<QLineEdit>("Text6")->text(), home.feedrate);
+    // Text6 follows Combo1: disabled exactly while it shows Rapid.
+    EXPECT_EQ(Find<QLineEdit>("Text6")->isEnabled(), QString(home.kind) != QString("Rapid"));
+  }
+
+  // Index of the one panel shown; -1 when none or more than one is.
+  int ShownPanel() {
+    int shown = -1;
+    for (int i = 0; i < 5; ++i) {
+      if (!Find<QGroupBox>(qPrintable(QString("Frame1_%1").arg(i)))->isVisible()) continue;
+      if (shown >= 0) return -1;
+      shown = i;
+    }
+    return shown;
+  }
+};
+
 // ---- Start-up -------------------------------------------------------------------------------
 
 TEST_F(WindowTest, StartupWritesADefaultConfigurationIntoTheProgramFolder) {
@@ -57,28 +117,58 @@
   EXPECT_GT(app_->ms().CounterFrequency, 0);
 }
 
-TEST_F(WindowTest, ExitSavesTheHomePanelAndTheNextStartShowsIt) {
-  Start();
-  // Feedrate in Combo1 and Using Machine Zero are the values the exit must save and the next start
-  // restore.
-  Find<QComboBox>("Combo1")->setEditText("Feedrate");
-  Find<QRadioButton>("Option4_2")->setChecked(true);
-  Main().findChild<QAction*>("Mnu_exit")->trigger();
-  EXPECT_FALSE(Main().isVisible());
-  EXPECT_TRUE(ConfigLines(dir_.path()).contains("Feedrate"));
-
-  // A second start in the same folder reads it back into the controls.
-  app_ = std::make_unique<AppContext>(dir_.path(), Hardware());
-  // The assignment destroys the first context; the new one gets a sink that drops messages, since
-  // the fixture's recording sink was tied to the first.
-  app_->window().SetMessageSink([](const std::string&, const std::string&) {});
-  Start();
-  EXPECT_EQ(Find<QComboBox>("Combo1")->currentText(), "Feedrate");
-  // Text6 follows Combo1: disabled while it shows Rapid at a fresh start, enabled once Feedrate
-  // comes back.
-  EXPECT_TRUE(Find<QLineEdit>("Text6")->isEnabled());
-  EXPECT_TRUE(Find<QRadioButton>("Option4_2")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>("Option4_0")->isChecked());
+TEST_F(RestartTest, ExitSavesTheHomePanelAndTheNextStartShowsIt) {
+  // Every reference once and both kinds of move; the Rapid row keeps the feedrate of the row before
+  // it in its disabled box.
+  const HomeChoice choices[] = {{"Option4_2", "Feedrate", "75"},
+                                {"Option4_1", "Rapid", "75"},
+                                {"Option4_0", "Feedrate", "12.5"}};
+  Start();
+  for (const HomeChoice& home : choices) {
+    SCOPED_TRACE(home.option);
+    Choose(home);
+    Exit();
+    const QStringList lines = ConfigLines(dir_.path());
+    EXPECT_EQ(lines.size(), kConfigLines);
+    EXPECT_TRUE(lines.contains(QString(home.kind)));
+    EXPECT_TRUE(lines.contains(QString(home.feedrate)));
+
+    // The next start in the same folder reads it back into the controls.
+    NextStart();
+    ExpectHomePanel(home);
+    // A run in which the operator leaves the panel alone must save it as it was.
+    Restart();
+    ExpectHomePanel(home);
+  }
+}
+
+TEST_F(RestartTest, TheNextStartTakesTheSavedConfigurationWithoutAMessage) {
+  Start();
+  Restart();
+  EXPECT_EQ(ConfigLines(dir_.path()).size(), kConfigLines);
+  EXPECT_TRUE(messages_.empty()) << messages_.front().text;
+}
+
+// Lines after the ones this build knows belong to a newer build: a run of this
+// build writes them back, in order, even when it saves other values.
+TEST_F(RestartTest, LinesOfANewerBuildStayInTheConfiguration) {
+  Start();
+  Exit();
+  {
+    QFile f(QDir(dir_.path()).filePath("brimo.cfg"));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("first newer setting\r\nsecond newer setting\r\n");
+  }
+  ASSERT_EQ(ConfigLines(dir_.path()).size(), kConfigLines + 2);
+  NextStart();
+  // A changed home panel shows that the file was written anew, not just left alone.
+  Choose({"Option4_1", "Feedrate", "80"});
+  Exit();
+  const QStringList lines = ConfigLines(dir_.path());
+  ASSERT_EQ(lines.size(), kConfigLines + 2);
+  EXPECT_TRUE(lines.contains("Feedrate"));
+  EXPECT_EQ(lines.at(kConfigLines), "first newer setting");
+  EXPECT_EQ(lines.at(kConfigLines + 1), "second newer setting");
 }
 
 // The estimate of a long program runs on: File > Open, File > Exit and the
@@ -104,6 +194,16 @@
   QFile::remove(QDir(dir_.path()).filePath("brimo.cfg"));
   Main().close();
   EXPECT_EQ(ConfigLines(dir_.path()).size(), kConfigLines);
+}
+
+TEST_F(RestartTest, ClosingTheWindowKeepsTheHomePanelAsExitDoes) {
+  const HomeChoice home = {"Option4_1", "Feedrate", "40"};
+  Start();
+  Choose(home);
+  Main().close();
+  EXPECT_FALSE(Main().isVisible());
+  NextStart();
+  ExpectHomePanel(home);
 }
 
 // ---- Layout rule ------------------------------------------------------------------------------
@@ -145,6 +245,19 @@
   EXPECT_EQ(View().width(), View().height());
   // Each twip measure is converted to pixels separately, matching how the window rounds them.
   EXPECT_EQ(View().width(), Main().height() - t.Px(975) - t.Px(750));
+}
+
+TEST_F(RestartTest, TheNextStartHasTheInitialSizeAgain) {
+  Start();
+  for (int height : {600, 450}) {
+    Main().resize(Main().width(), height);
+    Settle();
+    ASSERT_EQ(Main().height(), height);
+    Restart();
+    // The measures of the new window: those of the first went away with it.
+    EXPECT_EQ(Main().height(), Main().Measures().Px(MDIForm1::kInitialHeightTw));
+    EXPECT_EQ(View().width(), View().height());
+  }
 }
 
 TEST_F(WindowTest, MinimisingAndRestoringKeepsTheRule) {
@@ -337,6 +450,18 @@
   EXPECT_TRUE(overide->isEditable());
 }
 
+// Only the home panel is saved: the jog speed is "Slow" again at every start.
+TEST_F(RestartTest, TheNextStartHasTheSlowJogSpeedAgain) {
+  Start();
+  for (const char* speed : {"Option1_0", "Option1_1", "Option1_3"}) {
+    Find<QRadioButton>(speed)->setChecked(true);
+    ASSERT_FALSE(Find<QRadioButton>("Option1_2")->isChecked()) << speed;
+    Restart();
+    EXPECT_TRUE(Find<QRadioButton>("Option1_2")->isChecked()) << speed;
+    EXPECT_FALSE(Find<QRadioButton>(speed)->isChecked()) << speed;
+  }
+}
+
 TEST_F(WindowTest, MenusCarryTheirNamesAndCaptionsInOrder) {
   Start();
   const std::pair<const char*, const char*> menus[] = {{"File_Menu", "&File"},
@@ -378,6 +503,15 @@
   }
 }
 
+TEST_F(RestartTest, TheNextStartHasViewFitOffAgain) {
+  Start();
+  Main().findChild<QAction*>("Mnu_Fit")->trigger();
+  ASSERT_TRUE(app_->plot().FitEndpointsOnly);
+  Restart();
+  EXPECT_FALSE(app_->plot().FitEndpointsOnly);
+  EXPECT_FALSE(Main().findChild<QAction*>("Mnu_Fit")->isChecked());
+}
+
 TEST_F(WindowTest, ThePanelSelectorShowsExactlyThePanelOfItsIndex) {
   Start();
   // Pressing 4 twice checks that pressing the button of the panel already shown keeps it shown.
@@ -389,6 +523,19 @@
           << "pressed " << pressed << ", panel " << i;
     }
   }
+}
+
+TEST_F(RestartTest, TheNextStartShowsThePanelOfAFirstStart) {
+  Start();
+  const int first = ShownPanel();
+  ASSERT_GE(first, 0);
+  // Any other panel will do; the next one round is never the first.
+  const int other = (first + 1) % 5;
+  QTest::mouseClick(Find<QPushButton>(qPrintable(QString("Command4_%1").arg(other))),
+                    Qt::LeftButton);
+  ASSERT_EQ(ShownPanel(), other);
+  Restart();
+  EXPECT_EQ(ShownPanel(), first);
 }
 
 TEST_F(WindowTest, TheStepForwardButtonArmsItsRepeatTimerWhileHeld) {
@@ -482,6 +629,19 @@
   }
 }
 
+// An override left over from the last run would change the feed of the next
+// program unasked: every start begins at 100.
+TEST_F(RestartTest, TheNextStartHasTheOverrideAtOneHundredAgain) {
+  Start();
+  auto* overide = Find<QComboBox>("Overide");
+  overide->setEditText("150");
+  emit overide->lineEdit()->editingFinished();
+  ASSERT_EQ(app_->window().OverridePercent(), 150);
+  Restart();
+  EXPECT_EQ(app_->window().OverridePercent(), 100);
+  EXPECT_EQ(Find<QComboBox>("Overide")->currentText(), "100");
+}
+
 TEST_F(WindowTest, ScaleFactorsStartAtOneAndUpdateOnOffIsTheFirstBox) {
   Start();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(app_->window().ScaleFactor(i), 1.0);
@@ -492,6 +652,22 @@
   // The click lands at x 6 so it hits the check box itself.
   QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton, {}, QPoint(6, 10));
   EXPECT_TRUE(app_->window().DisplayUpdatesOff());
+}
+
+TEST_F(RestartTest, TheNextStartHasScaleFactorsOfOneAndTheRunBoxesUnticked) {
+  Start();
+  for (int i = 0; i < 4; ++i) {
+    app_->window().Scale().factorTexts[i] = "2.5";
+    ASSERT_EQ(app_->window().ScaleFactor(i), 2.5) << i;
+  }
+  QTest::mouseClick(Find<QCheckBox>("Check1"), Qt::LeftButton, {}, QPoint(6, 10));
+  ASSERT_TRUE(app_->window().DisplayUpdatesOff());
+  Find<QCheckBox>("Check3")->setChecked(true);
+  Restart();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(app_->window().ScaleFactor(i), 1.0) << i;
+  EXPECT_FALSE(app_->window().DisplayUpdatesOff());
+  EXPECT_FALSE(Find<QCheckBox>("Check1")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("Check3")->isChecked());
 }
 
 TEST_F(WindowTest, DisplaysWriteTheirControls) {
@@ -514,6 +690,23 @@
   EXPECT_TRUE(Find<QGroupBox>("Frame1_3")->isVisible());
 }
 
+TEST_F(RestartTest, TheNextStartShowsNoFeedOrLineOfTheLastRun) {
+  Start();
+  Window& win = app_->window();
+  win.ShowProgramFeed("150");
+  win.ShowFeed("147");
+  win.ShowLineInProgress("G01 X5");
+  win.ShowPreviewLine("G00 X1");
+  ASSERT_EQ(Find<QLineEdit>("Text2")->text(), "147");
+  ASSERT_EQ(Find<QLineEdit>("Text4")->text(), "G01 X5");
+  // `win` belongs to the first context and is not used from here on.
+  Restart();
+  EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "0");
+  EXPECT_EQ(Find<QLineEdit>("Text3")->text(), "0");
+  EXPECT_EQ(Find<QLineEdit>("Text4")->text(), "");
+  EXPECT_EQ(Find<QLineEdit>("Text1")->text(), "");
+}
+
 TEST_F(WindowTest, FeedDisplaysHeldDuringADrawingShowTheLastValueAfterwards) {
   Start();
   auto* feed = Find<QLineEdit>("Text2");
